While the script thread is busy, upload progress and SHA calculation progress pile up in the upload queue. Each report becomes its own queued call, so when the thread is free again the script works through values that are already out of date, and the queue grows until then. A script should get only the newest waiting progress of a task or path, in one call. The last values reported must still arrive. Progress must still come before the end or stop of its task, or before the digest result of its path, and must never show values from a later run. Other events stay one call each.

Today notifyThird copies its seven arguments into a closure and hands it to Post, without looking at what is already queued. notifyFifth does the same with a path and two numbers. Post puts each closure on the upload queue, and each one becomes its own script call. The number of progress calls the script gets is therefore the number of reports the engine makes, however late they run.

This is harmless while the script thread keeps up. When a script blocks the thread for a while, the engine threads keep reporting and the closures accumulate, each with its own copy of the task id or path. Afterwards the script receives a burst of old numbers before it reaches the current ones. Progress is a state rather than a history: the engine's contract says that done grows within a task, so a newer report makes an older waiting one useless.

Suppose task "7" reports a total of 1000 with done at 100, 200 and 300 while the script thread is busy. The present lines queue three closures, and the script is called with 100, then 200, then 300. With the new lines the first report queues a closure and the next two only replace its values, so the script is called once with done at 300. If the thread is idle between the reports, each closure runs before the next report, and the script still gets three calls.

I solve this by keeping a slot of values for each progress event that waits. Put either overwrites the slot that exists for the key and returns null, or creates a slot and returns it, in which case the caller has to post a closure. The closure calls Take, which removes the slot from the map and copies the values under the same lock. A report that comes after Take finds no slot and queues a new closure, so the last report of a burst cannot be lost between reading and calling.

A time limit, such as one report every so many milliseconds, would be the obvious alternative. It would need an interval that nobody can choose well, and it could swallow the final report unless a timer delivered it later. Tying the merging to the queue needs no number: it takes effect exactly when the script thread falls behind.

The end of a task needs care. If the script starts a task again under the same id, progress of the second run could overwrite values that wait in front of the first run's end. Take done at 900, then notifyFirst, then done at 50 from the new run, all while the thread is busy. With plain overwriting the script would see 50, then the end, and the 900 would be gone. So notifyFirst and notifySecond call Seal before they post, which takes the slot out of the map while the queued closure keeps its own pointer to it. The script then sees 900, the end, and 50, in the order it sees them today.

The same applies to startCalcSHA, whose result arrives through notifySixth. Sealing the path there keeps the progress of a later calculation of the same file behind the result of the earlier one. Take compares the stored pointer with its own before it erases, because after a Seal the map may already hold a newer slot under the same key, and that one belongs to another closure.

Post needs a small change too. At present it returns before make() when no function is set for the event. If that stayed, a progress closure dropped that way would never call Take, its slot would stay in the map, and later reports would write into it without queuing anything, even after functions are set. I therefore call make() before that check. The cost is building a few V8 values that are thrown away when there is no function, and the event is still dropped as before.

The key holds the delegate's address as well as the task id or path, so two delegates cannot merge each other's events. The address stays valid for as long as the slot matters, because the queued closure captures self. The two kinds of progress have separate maps through the template argument, so a task id that happens to equal a path causes no mix-up.

Several engine threads may report at once, hence the mutex. It is held only for a map operation and a copy of a few integers, and Take has released it before Post calls the script, so a handler that comes back into the add-on cannot deadlock on it. The engine expects its host not to block, and so short a lock respects that. I allocate the maps once and never destroy them, because an engine thread may still report while static objects are being torn down at exit.

The state sits in this file's anonymous namespace rather than in the delegate class, because only these event methods use it and the class interface can then stay as it is. I considered making the slots members, but they would be of no use to anyone who holds the delegate.

A caller will notice two things. There can be fewer progress calls, so a script that counts them or sums up differences between them must rely on done instead. Merged values also take the place of the oldest waiting report, so they can reach the script before a log line or another task's event that was queued in between. Log lines, ends, stops and digest results keep one call each, since each of them carries information of its own.

A test should hold the script thread, report done at 100, 200 and 300 for one task, and expect a single call with 300. It should also pin the 900, end, 50 sequence, the same sequence for a path and its digests, and two tasks whose reports must not merge. A last case should report progress while no function is set, let the queue drain, then set the functions and check that the next report arrives.

@@ -4,10 +4,16 @@
  * builds the V8 values and calls the function stored under the event's index. The two methods that
  * settle a task also queue the release of its hold on the host's loop. createFile, releaseFile and
  * queryZero answer the engine directly.
+ *
+ * Progress is merged while it waits: a queued progress event takes over the values of later ones
+ * of the same task or path, until the task's end or the path's digests are queued behind it.
  */
 #include "js_restful_delegate.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "hex.h"
@@ -26,6 +32,62 @@
 // A script number is a double, exact for whole numbers only up to 2^53: 9007199254740993 arrives
 // as 9007199254740992.
 v8::Local<v8::Number> Number(int64_t value) { return Nan::New<v8::Number>(static_cast<double>(value)); }
+
+struct TaskProgress {
+  int64_t total, done, speed, sent_this_run, start_offset;
+  uint32_t speed_mode;
+};
+
+struct DigestProgress {
+  int64_t done, total;
+};
+
+// The reporting delegate, and the task id or the path.
+using ProgressKey = std::pair<const void*, std::string>;
+
+// The queued progress events whose values may still be replaced. Any thread; the lock is never
+// held during a call into script.
+template <class Values>
+class WaitingProgress {
+ public:
+  // Never destroyed: engine threads may still report while the process exits.
+  static WaitingProgress& Get() {
+    static WaitingProgress& waiting = *new WaitingProgress;
+    return waiting;
+  }
+
+  // Replaces the values of the event that waits under |key| and returns null; without one, returns
+  // a new slot, for which the caller must post an event.
+  std::shared_ptr<Values> Put(const ProgressKey& key, const Values& values) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::shared_ptr<Values>& slot = slots_[key];
+    if (slot) {
+      *slot = values;
+      return nullptr;
+    }
+    slot = std::make_shared<Values>(values);
+    return slot;
+  }
+
+  // The newest values of |slot|, whose event stops waiting. After Seal the key may already belong
+  // to a newer slot, which stays.
+  Values Take(const ProgressKey& key, const std::shared_ptr<Values>& slot) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = slots_.find(key);
+    if (found != slots_.end() && found->second == slot) slots_.erase(found);
+    return *slot;
+  }
+
+  // The event that waits under |key| keeps the values it has now.
+  void Seal(const ProgressKey& key) {
+    std::lock_guard<std::mutex> hold(lock_);
+    slots_.erase(key);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<ProgressKey, std::shared_ptr<Values>> slots_;
+};
 
 }  // namespace
 
@@ -48,8 +110,9 @@
     // Looked up when the closure runs: an event still queued when SetCallbacks is called goes to
     // the new function, and one without a function is dropped.
     const cirrola::CallbackPtr& function = self->functions_[index];
+    // Made even without a function: a progress event stops waiting only when make runs.
+    std::vector<v8::Local<v8::Value>> argv = make();
     if (!function || function->IsEmpty()) return;
-    std::vector<v8::Local<v8::Value>> argv = make();
     cirrola::CallScript(function, static_cast<int>(argv.size()), argv.data());
   });
 }
@@ -65,6 +128,9 @@
 }
 
 void kxJSRESTfulDelegate::notifyFirst(const std::string& taskId, int32_t code, const std::string& detail) {
+  // The task may be started again under the same id; progress of that run must not replace values
+  // that wait in front of this end.
+  WaitingProgress<TaskProgress>::Get().Seal({this, taskId});
   Post(0, [taskId, code, detail] {
     return std::vector<v8::Local<v8::Value>>{Nan::New<v8::Int32>(code), Text(taskId), Text(detail)};
   });
@@ -74,6 +140,7 @@
 }
 
 void kxJSRESTfulDelegate::notifySecond(const std::string& taskId) {
+  WaitingProgress<TaskProgress>::Get().Seal({this, taskId});
   Post(1, [taskId] { return std::vector<v8::Local<v8::Value>>{Text(taskId)}; });
   UploadQueue().post([taskId] { TaskSettled(taskId); });
 }
@@ -81,11 +148,16 @@
 void kxJSRESTfulDelegate::notifyThird(const std::string& taskId, int64_t total, int64_t done,
                                       int64_t speed, int64_t sentThisRun, int64_t startOffset,
                                       uint32_t speedMode) {
-  Post(2, [=] {
-    return std::vector<v8::Local<v8::Value>>{Text(taskId),        Number(total),
-                                             Number(done),        Number(speed),
-                                             Number(sentThisRun), Number(startOffset),
-                                             Nan::New<v8::Uint32>(speedMode)};
+  const ProgressKey key(this, taskId);
+  const auto slot = WaitingProgress<TaskProgress>::Get().Put(
+      key, {total, done, speed, sentThisRun, startOffset, speedMode});
+  if (!slot) return;  // The event that already waits reports these values.
+  Post(2, [key, slot] {
+    const TaskProgress now = WaitingProgress<TaskProgress>::Get().Take(key, slot);
+    return std::vector<v8::Local<v8::Value>>{Text(key.second),          Number(now.total),
+                                             Number(now.done),          Number(now.speed),
+                                             Number(now.sent_this_run), Number(now.start_offset),
+                                             Nan::New<v8::Uint32>(now.speed_mode)};
   });
 }
 
@@ -106,11 +178,18 @@
 int32_t kxJSRESTfulDelegate::queryZero(const std::string&, int64_t) { return 0; }
 
 void kxJSRESTfulDelegate::notifyFifth(const std::string& path, int64_t done, int64_t total) {
-  Post(4, [=] { return std::vector<v8::Local<v8::Value>>{Text(path), Number(done), Number(total)}; });
+  const ProgressKey key(this, path);
+  const auto slot = WaitingProgress<DigestProgress>::Get().Put(key, {done, total});
+  if (!slot) return;
+  Post(4, [key, slot] {
+    const DigestProgress now = WaitingProgress<DigestProgress>::Get().Take(key, slot);
+    return std::vector<v8::Local<v8::Value>>{Text(key.second), Number(now.done), Number(now.total)};
+  });
 }
 
 void kxJSRESTfulDelegate::notifySixth(const std::string& path, const std::vector<std::string>& digests,
                                       int32_t code, uint64_t size) {
+  WaitingProgress<DigestProgress>::Get().Seal({this, path});
   Post(5, [=] {
     v8::Local<v8::Array> list = Nan::New<v8::Array>(static_cast<int>(digests.size()));
     for (size_t i = 0; i < digests.size(); ++i)
